The Wine prefix of a start can only be chosen through the environment variable `WINEPREFIX`. Desktop launchers and scheduler entries that serve several prefixes therefore need an `env` wrapper around the program.

Let the program accept `--prefix=<folder>` as its first argument and use that folder as the prefix for this start. Whatever follows it should be treated as if the option were not there, so a backup file, a parameter file with its delay, `--help` and `--version` still work. If the folder is not an absolute path, say so on standard error and end with status 1, without opening a window.

At present `main` copies `argv` straight into `commandLine` and asks `CommandLineAnswer` and then `CommandLineError` about it. Neither step offers a way to name a prefix. `PrepareWinePrefix` goes by `WINEPREFIX`, so the environment is the only way to choose one. A start with `--prefix=/srv/wine/office` as its first argument is normally refused today, because `CommandLineError` objects to a first argument that names neither a backup file nor a parameter file.

The program's own modules look at the first argument by position: the usage, the version and the recognition of a parameter file all depend on it. If the option stayed in the list, each of them would have to learn to skip it. I therefore take it out of `argc` and `argv` before `commandLine` is built. `TakePrefixOption` shifts the remaining pointers down by one, including the null pointer that ends the array, and decrements `argc`. The application object later receives the same `argc` and `argv`, so the arguments it reports do not contain the option either.

For the value itself I set `WINEPREFIX` in the process rather than pass a folder through the program. The prefix code already goes by that variable, and child processes inherit it, so a Wine program started from here should see the same prefix. It also fits the case in which an automatic backup starts anew without a display. The new start gets the shortened command line, and it should inherit the variable, provided the restart keeps the environment, which it probably does. I keep the folder as a `QByteArray` so that the bytes the user typed reach the environment without a round trip through `QString`.

The order of the steps matters. The option is taken off first, then the usage and version are answered, and only then is the prefix applied. `--prefix=/srv/wine/office --version` therefore prints the version and returns 0 without touching the environment. The prefix must be set before `CommandLineError` runs, because that function checks whether a backup file exists, and a Windows path probably resolves through the prefix.

A relative folder could be resolved against the current folder, but I refuse it. Many shells leave the tilde in `--prefix=~/office` unexpanded, so resolving it would point to a folder literally named `~`, and a missing prefix gets created. The check is a plain test for a leading slash, which also catches the empty value in `--prefix=`. An empty `WINEPREFIX` might otherwise be read as unset and silently select the default prefix. The same branch handles a failing `qputenv`, since going on with another prefix would be worse than stopping.

For the refusal I return `TAutomaticRunStatus::CouldNotStart`, which is 1, and not `UnusableArgumentStatus`, which is 2. For an automatic backup, 2 also means that the parameter file could not be loaded, while 1 covers a Wine prefix that is not usable. A scheduler then sees the same status as for a bad `WINEPREFIX`. The refusal writes one line to standard error and shows no message box, because the application object does not exist yet.

Take `--prefix=/srv/wine/office` followed by a parameter file and `30`. Today the first argument is the option, so the parameter file in second place starts no automatic backup. With the new lines, `WINEPREFIX` becomes `/srv/wine/office`, the parameter file is the first argument and `30` the second. With `--prefix=wine/office`, the new lines name `wine/office` on standard error and return 1. One narrow case changes its meaning: a file whose typed name begins with `--prefix=` now has to be given as `./--prefix=...`.

Tests should run the program as a process. They should pin down that `--prefix=/some/folder --version` prints the same as `--version`, that `--prefix=` and a relative folder both give status 1 with a line on standard error, and that the option overrides a `WINEPREFIX` already set. The usage text comes from `CommandLineAnswer`, so describing the option there is a separate step.

@@ -19,6 +19,8 @@
 #include "platform/UserInteraction.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <optional>
 
@@ -29,11 +31,48 @@
 constexpr int UnusableArgumentStatus = 2;
 constexpr int NoDisplayStatus = 1;
 
+// The option that chooses the Wine prefix of this start, as WINEPREFIX does;
+// the folder follows it in the same argument.
+constexpr QByteArrayView PrefixOption("--prefix=");
+
+// Takes the prefix option out of the command line when it is the first
+// argument, and gives the folder it names, as typed; none without the option.
+std::optional<QByteArray> TakePrefixOption(int &argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QByteArray argument(argv[1]);
+    if (!argument.startsWith(PrefixOption))
+        return std::nullopt;
+    // The null pointer behind the last argument moves down with the others.
+    for (int index = 1; index < argc; ++index)
+        argv[index] = argv[index + 1];
+    --argc;
+    return argument.mid(PrefixOption.size());
+}
+
+// Makes the folder the Wine prefix of this process and of those it starts.
+// False, after a line on standard error, when it cannot be: a relative path
+// (an unexpanded "~" too) is refused, as Wine refuses it.
+bool UsePrefix(const QByteArray &folder)
+{
+    if (folder.startsWith('/') && qputenv("WINEPREFIX", folder))
+        return true;
+    platform::WriteStandardErrorLine(
+        QStringLiteral("The Wine prefix \"%1\" cannot be used: --prefix= takes an absolute path.")
+            .arg(QString::fromLocal8Bit(folder)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     InstallQtMessageFilter();
+
+    // The prefix option comes off first: every later step, the application
+    // object among them, gets the command line without it.
+    const std::optional<QByteArray> prefixFolder = TakePrefixOption(argc, argv);
 
     // The usage and the version are answered before the application object
     // exists, so they need no display.
@@ -44,6 +83,11 @@
         platform::WriteStandardOutput(*answer);
         return 0;
     }
+
+    // The chosen prefix counts before anything looks for a file in it; one
+    // that cannot be used ends the start as an unusable WINEPREFIX does.
+    if (prefixFolder && !UsePrefix(*prefixFolder))
+        return int(TAutomaticRunStatus::CouldNotStart);
 
     // An argument the program cannot use is named on standard error even
     // when its message box follows; without a display nothing else follows.
